The cell entry tests check what typing, deleting and joining leave in the document, but none of them takes an edit back. An edit that undo could not reverse, or that redo restored differently, would still pass. The block mark cases do not look at the resulting text at all. The tests should show that undo leads from every edited body back to the body as loaded, and that redo returns through the same states. Ctrl+Z and Ctrl+Y should be covered as typed keys. Refused edits, read-only runs and pattern entry should leave nothing to undo.

The cell entry tests are built around one comparison: type some keys, leave the screen, and compare the document with an expected text. That covers the forward direction well. It says nothing about the history that each edit should also leave, because no test ever asks for an undo. An edit could reach the bytes correctly and record a wrong step, and every comparison would still hold.

The insert-mode check shows this. With insert mode on, typing "12." at 2 in "A A " must give "A B A ", and that is where the present line stops. If the recorded step removed the wrong two bytes, undo might leave something other than "A A " and this test would not notice. I want the same run followed by undo until nothing is left, with "A A " as the body it must arrive at, and then by redo back to "A B A ".

The block mark test has a second gap of the same sort. It calls `run` and throws the returned body away, so it checks only the two mark offsets. The case with an edit after the block expects 68 and 72, which are the offsets the marks started with. An edit that silently did nothing would satisfy it. I add the expected body to each case, so that this one must also produce "A \r\nB \r\nC \r\nB D ".

For the walk itself I can use `undo_edit` and `redo_edit` from the position model. Both report `STORE_OK`, `STORE_NOTHING`, `STORE_UNLOGGED` or a negative code, and give the kind of the step. The document loaded by `position_load` has no working copy on disk, so an unlogged step has no place here, and I require `STORE_OK` for each step until `STORE_NOTHING` arrives. The kind must also be nonzero, since 0 stands for a change that undo does not keep.

The walk belongs in a helper that takes either function and returns the body before the first step and after each one. A simple count of steps would be weaker, and so would comparing only the two ends. With the list of bodies, I can demand that redo passes through exactly the undo list in reverse. That catches a redo which ends in the right place after passing through a wrong state.

After each step the helper also runs `position_check` and the full form of `store_check`. The ordinary check before every key probably looks only near the position, which is the cheap choice for long books. These test bodies are small, so scanning the whole index costs nothing, and undo is a good moment for it because the position and the index both change together. The marks are covered by it too, as far as their invariant goes: each must be cleared or sit on a line start.

I do not want to state how many steps a table case has. Typing several cells in a row may be kept as one step, and I would only be guessing at the grouping. Requiring the walk to end at the loaded body holds whatever the grouping is. The one rule the store does promise is that a move which changes the position seals the last step, so typing after it starts a new one.

That rule deserves a test of its own with the full list. Starting from "A \r\nB \r\nC " at 0, the keys are "12.", Down, "14.", Down, "12.". The column is kept and limited on the way down, so the second and third cells are appended, and the body becomes "B \r\nB C \r\nC B ". Undo must then show "B \r\nB C \r\nC ", next "B \r\nB \r\nC ", and finally the loaded text. That is four bodies in all, one for each sealed step plus the start.

Calling the model directly leaves out the path a user takes, so Ctrl+Z and Ctrl+Y also have to be typed into the screen. I build those keys from `CHAR_UNDO` and `CHAR_REDO` rather than writing the codes again. The existing `run` is the right vehicle, because its hook checks the layout before the key that follows an undo, and its closing comparison of the store's cursor with the screen's line and column then applies to an undone edit as well.

The typed cases use one edit, or two edits separated by Down, so that one Ctrl+Z has a definite meaning. With "12.", Down and "14." on "A \r\nB \r\nC ", one undo must leave "B \r\nB \r\nC " and two must restore the loaded text. Two undos followed by one redo must give "B \r\nB \r\nC " again. I also press each key with no edit made, and press undo once more than there are edits; the body must stay as loaded in those runs. I avoid typing a cell directly after an undo, because that would make the expected text depend on where undo puts the cursor.

Refusals need the opposite check. The two line-limit runs compare the bytes, and they would pass even if the refused cell or join left an empty step behind. A user pressing Ctrl+Z would then spend a key on nothing. For these, and for the read-only run, I expect both `undo_edit` and `redo_edit` to answer `STORE_NOTHING` at once.

Pattern entry is similar, since the same screen edits `search_pattern` there. The document is only the header, so its length must still be `BODY_START`, and there must be no step. The order of the checks matters here: I ask for undo only after `line_buffer[0]` has been compared with 0. An undo call might publish the position and refill the line, and that would hide a pattern left in the buffer.

The walk needs a limit, because a faulty history that never answers `STORE_NOTHING` would otherwise hang the test program. A hundred steps is far beyond what any of these key scripts makes, and passing it is reported as a failure with the case's name. A result that is neither `STORE_OK` nor `STORE_NOTHING` also ends the walk, after the failed expectation.

I leave one thing unasserted: the exact mark offsets after an undo. The history appears to keep marks, but I do not have a stated rule for what they become, and the invariant check is enough to catch a mark that no longer starts a line. The current expectations all stay, including the mark offsets, which are read before the history is walked. The opening comment has to mention the history as well, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Cell entry over the document store, driven by scripted keys: the document
 // after the screen has ended, the position model's invariants (the current
 // line is the document's, the cursor within it) checked before every key,
-// and the block marks.
+// the block marks, and the history: undo back to the body as loaded, redo
+// forward to the body as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/editor/document/scripted_keys.h"
 
@@ -34,6 +38,48 @@
   std::string out(static_cast<size_t>(document_length()), '\0');
   (void)store_read(&work, 0, out.data(), document_length());
   return out;
+}
+
+// Far more steps than any key script below makes: a walk that gets this far would never end.
+constexpr size_t kStepLimit = 100;
+
+// Calls step (undo_edit or redo_edit) until nothing is left to do. Returns the body as it stood
+// before the first call and after each step, so a caller can compare the whole way and not just
+// its end. The store is checked whole after every step, which these short bodies allow.
+std::vector<std::string> walk_history(int (*step)(int* kind), const std::string& name) {
+  std::vector<std::string> bodies;
+  bodies.push_back(document_bytes().substr(64));
+  while (bodies.size() <= kStepLimit) {
+    int kind = 0;
+    int result = step(&kind);
+    if (result == STORE_NOTHING) return bodies;
+    // The document has no working copy on disk, so STORE_UNLOGGED is no good answer either.
+    EXPECT_EQ(result, STORE_OK) << name;
+    if (result != STORE_OK) return bodies;
+    EXPECT_NE(kind, 0) << name << ": a step without a kind";
+    EXPECT_EQ(position_check(), 0) << name << ": step " << bodies.size();
+    EXPECT_EQ(store_check(&work, 1), 0) << name << ": step " << bodies.size();
+    bodies.push_back(document_bytes().substr(64));
+  }
+  ADD_FAILURE() << name << ": the history does not end";
+  return bodies;
+}
+
+// Undo must lead from the document as it stands to the body before, and redo back through the very
+// same bodies. How many steps there are is left open, as cells typed in a row may share one.
+void expect_history(const std::string& before, const std::string& name) {
+  std::vector<std::string> back = walk_history(undo_edit, name);
+  EXPECT_EQ(back.back(), before) << name << ": undone";
+  std::vector<std::string> again = walk_history(redo_edit, name);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(again, back) << name << ": redone";
+}
+
+// For runs that must not change the document: not even an empty step may be left behind.
+void expect_no_history(const std::string& name) {
+  int kind = 0;
+  EXPECT_EQ(undo_edit(&kind), STORE_NOTHING) << name;
+  EXPECT_EQ(redo_edit(&kind), STORE_NOTHING) << name;
 }
 
 class CellEntryScreen : public ::testing::Test {
@@ -80,6 +126,8 @@
 const std::string kUp = std::string("\0\x48", 2), kDown = std::string("\0\x50", 2);
 const std::string kEnd = std::string("\0\x4f", 2), kDel = std::string("\0\x53", 2);
 const std::string kCtrlDel = std::string("\0\x93", 2);
+// Ctrl+Z and Ctrl+Y are plain keys of one byte.
+const std::string kUndo(1, static_cast<char>(CHAR_UNDO)), kRedo(1, static_cast<char>(CHAR_REDO));
 
 // In the keys "1." types "A ", "12." types "B " and "14." types "C ". Example: Enter at 2 in "A B
 // \r\nC " puts CR LF at offset 66 and leaves the cursor on the new line's "B ", which "14." then
@@ -119,12 +167,14 @@
   for (auto& c : cases) {
     SetUp();
     EXPECT_EQ(run(c.body, c.at, c.keys), c.after) << c.name;
+    expect_history(c.body, c.name);
   }
 }
 
 TEST_F(CellEntryScreen, InsertModeAndLineLimit) {
   settings.insert_mode = 1;
   EXPECT_EQ(run("A A ", 2, {{0, "12."}}), "A B A ");
+  expect_history("A A ", "an inserted cell");
   // A line filled to LINE_CELL_CAP takes neither an inserted cell nor a blank one, and the bytes
   // stay as they were.
   std::string full;
@@ -132,11 +182,61 @@
   SetUp();
   settings.insert_mode = 1;
   EXPECT_EQ(run(full + "\r\nB ", 0, {{0, "12."}, {0, " "}}), full + "\r\nB ");
+  expect_no_history("cells refused on a full line");
   SetUp();
   // Here the limit meets a join: End and Del would merge two lines of up to 300 cells each. The
   // join must be refused whole, with the line break still in place.
   EXPECT_EQ(run(full.substr(0, 600) + "\r\n" + full.substr(0, 600), 0, {{0, kEnd}, {0, kDel}}),
             full.substr(0, 600) + "\r\n" + full.substr(0, 600));
+  expect_no_history("a join refused");
+}
+
+// The keys themselves, typed into the screen: run() checks the layout before the key that follows
+// an undo, and the cursor when the screen ends. Each script makes one edit, or two with a move
+// between them, so that one Ctrl+Z takes back exactly one of them.
+TEST_F(CellEntryScreen, TheUndoAndRedoKeysStepThroughTheEdits) {
+  const std::string lines = "A \r\nB \r\nC ";
+  struct Case {
+    const char* name;
+    std::string body;
+    int at;
+    std::vector<ScriptedKey> keys;
+    std::string after;
+  } cases[] = {
+      {"undo with no edit made", lines, 4, {{0, kUndo}}, lines},
+      {"redo with no edit made", lines, 4, {{0, kRedo}}, lines},
+      {"a cell undone", "A A ", 0, {{0, "12."}, {0, kUndo}}, "A A "},
+      {"a cell undone and redone", "A A ", 0, {{0, "12."}, {0, kUndo}, {0, kRedo}}, "B A "},
+      {"more undos than edits", "A A ", 0, {{0, "12."}, {0, kUndo}, {0, kUndo}}, "A A "},
+      {"a line break undone", "A B ", 2, {{0, "\r"}, {0, kUndo}}, "A B "},
+      {"a page break undone and redone", "A B ", 2, {{0, "\n"}, {0, kUndo}, {0, kRedo}}, "A \f B "},
+      {"a join undone", lines, 2, {{0, kDel}, {0, kUndo}}, lines},
+      {"a join undone and redone", lines, 2, {{0, kDel}, {0, kUndo}, {0, kRedo}}, "A B \r\nC "},
+      {"a deleted line undone", lines, 4, {{0, kCtrlDel}, {0, kUndo}}, lines},
+      {"a Backspace undone", "A B ", 0, {{0, "\x08"}, {0, kUndo}}, "A B "},
+      {"the last of two edits undone", lines, 0, {{0, "12."}, {0, kDown}, {0, "14."}, {0, kUndo}},
+       "B \r\nB \r\nC "},
+      {"both edits undone", lines, 0, {{0, "12."}, {0, kDown}, {0, "14."}, {0, kUndo}, {0, kUndo}}, lines},
+      {"both undone, the first redone", lines, 0,
+       {{0, "12."}, {0, kDown}, {0, "14."}, {0, kUndo}, {0, kUndo}, {0, kRedo}}, "B \r\nB \r\nC "},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(run(c.body, c.at, c.keys), c.after) << c.name;
+    // Wherever the keys stopped in the history, its beginning is the body as loaded.
+    EXPECT_EQ(walk_history(undo_edit, c.name).back(), c.body) << c.name;
+  }
+}
+
+// A move that changes the position ends the step before it. Down keeps the column, so the second
+// and the third cell are appended to their lines.
+TEST_F(CellEntryScreen, AMoveBetweenTwoEditsKeepsThemApart) {
+  const std::string typed = "B \r\nB C \r\nC B ";
+  EXPECT_EQ(run("A \r\nB \r\nC ", 0, {{0, "12."}, {0, kDown}, {0, "14."}, {0, kDown}, {0, "12."}}), typed);
+  const std::vector<std::string> undone = {typed, "B \r\nB C \r\nC ", "B \r\nB \r\nC ", "A \r\nB \r\nC "};
+  EXPECT_EQ(walk_history(undo_edit, "three lines undone"), undone);
+  const std::vector<std::string> redone(undone.rbegin(), undone.rend());
+  EXPECT_EQ(walk_history(redo_edit, "three lines redone"), redone);
 }
 
 TEST_F(CellEntryScreen, ReadOnlyLeavesEveryByte) {
@@ -146,6 +246,7 @@
   // which is the 64 + 8 checked below.
   EXPECT_EQ(run(body, 0, {{0, "12."}, {0, kDown}, {0, kDel}, {0, "\r"}, {0, kDown}, {0, kCtrlDel}}), body);
   EXPECT_EQ(line_start, 64 + 8);
+  expect_no_history("a read-only document");
 }
 
 TEST_F(CellEntryScreen, BlockMarksFollowTheLines) {
@@ -157,22 +258,28 @@
     int at;
     std::vector<ScriptedKey> keys;
     int32_t start, end;
+    // The body after the edit. Marks that stay put would also fit an edit that was never made.
+    std::string after;
   } cases[] = {
-      {"a line break on line 1", 2, {{0, "\r"}}, 70, 74},
-      {"a cell inserted on line 1", 0, {{0, "12."}}, 70, 74},
-      {"a cell deleted on line 1", 0, {{0, kDel}}, 66, 70},
-      {"line 1 joined to line 2", 2, {{0, kDel}}, 0, 0},
-      {"the marked line deleted", 4, {{0, kCtrlDel}}, 0, 0},
-      {"an edit after the block", 12, {{0, "12."}}, 68, 72},
+      {"a line break on line 1", 2, {{0, "\r"}}, 70, 74, "A \r\n\r\nB \r\nC \r\nD "},
+      {"a cell inserted on line 1", 0, {{0, "12."}}, 70, 74, "B A \r\nB \r\nC \r\nD "},
+      {"a cell deleted on line 1", 0, {{0, kDel}}, 66, 70, "\r\nB \r\nC \r\nD "},
+      {"line 1 joined to line 2", 2, {{0, kDel}}, 0, 0, "A B \r\nC \r\nD "},
+      {"the marked line deleted", 4, {{0, kCtrlDel}}, 0, 0, "A \r\nC \r\nD "},
+      {"an edit after the block", 12, {{0, "12."}}, 68, 72, "A \r\nB \r\nC \r\nB D "},
   };
   for (auto& c : cases) {
     SetUp();
     // With insert mode on, a typed cell adds two bytes and moves the marks from 68 and 72 to 70
     // and 74. Overwriting would leave the length, and so the marks, unchanged.
     settings.insert_mode = 1;
-    run("A \r\nB \r\nC \r\nD ", c.at, c.keys, 68, 72);
+    const std::string body = "A \r\nB \r\nC \r\nD ";
+    EXPECT_EQ(run(body, c.at, c.keys, 68, 72), c.after) << c.name;
     EXPECT_EQ(block_mark(BLOCK_START), c.start) << c.name;
     EXPECT_EQ(block_mark(BLOCK_END), c.end) << c.name;
+    // Last, since undo may move the marks. The store's check after each step still wants every
+    // mark cleared or on a line start.
+    expect_history(body, c.name);
   }
 }
 
@@ -233,6 +340,10 @@
     EXPECT_EQ(search_entry, c.mode == MODE_SEARCH ? 1 : 0) << c.name;
     EXPECT_EQ(std::string(search_pattern), c.pattern) << c.name;
     EXPECT_EQ(line_buffer[0], 0) << c.name;
+    // The pattern is no part of the document. This comes after the look at line_buffer, which an
+    // undo might fill anew.
+    EXPECT_EQ(document_length(), BODY_START) << c.name;
+    expect_no_history(c.name);
     TearDown();
   }
   // The loop has torn down its last case, and gtest calls TearDown once more after the body. This
@@ -256,6 +367,9 @@
     for (int i = 0; i < c.typed; ++i) keys += "1.";
     edit({{0, keys + "\t"}});
     EXPECT_EQ(strlen(search_pattern), 2 * c.cells) << c.width;
+    // The cells beyond the limit are dropped, not put into the document.
+    EXPECT_EQ(document_length(), BODY_START) << c.width;
+    expect_no_history("a pattern at width " + std::to_string(c.width));
     TearDown();
   }
   SetUp();
